The fixture that builds and removes the test tree handles its file descriptors by hand. Each helper that opens one must also close it, and the flags for opening a folder are spelled out four times. The pairing is already incomplete: when the socket path is too long, or a folder of the deep chain cannot be made, the failed assertion returns with a descriptor still open. Please make the closing of these descriptors automatic on each way out, and state how a folder is opened in one place. The tree, the cases and the checks must stay as they are.

The fixture works with raw descriptors in five functions: `TearDown`, `MakeSocket`, `MakeDeepChain`, `WriteAt` and `RemoveChain`. Each stores an `int`, checks it against 0, uses it and calls `::close` itself. That makes six `::close` calls, two of them in `MakeDeepChain`, because its loop replaces one open folder with the next.

The same functions also repeat how a folder is opened. The flags `O_RDONLY | O_DIRECTORY` appear four times: twice with `::open` on `(m_dir / "deep").c_str()`, and twice with `::openat` on `kDeepName.c_str()`. The intent is the same each time, namely to get a folder that the `*at` calls can work from, so a reader has to compare four calls to see that nothing differs except the starting point.

The manual closing is more than noise, because gtest's `ASSERT_` macros return from the function when they fail. In `MakeSocket`, `ASSERT_LT` on the path's length comes after `::socket` has succeeded, so its failure skips the `::close(fd)` at the end. In `MakeDeepChain`, a failing `ASSERT_EQ` on `::mkdirat` leaves with `fd` still open. The other assertions on descriptors check the value that was just returned, so when they fail there is nothing to close.

I could add a `::close` before each of those two assertions, but that means storing the condition first and then asserting on it, and it adds more of the pairing that is already the problem. The next assertion placed between an open and a close would bring the leak back. Ownership tied to scope fits better, because an assertion's early return then runs the same cleanup as the normal end of the function.

So I want a small class, `Descriptor`, which takes the `int`, returns it through `Get()` and closes it in its destructor when it is not negative. The test for a negative value matters because a failed `::openat` returns -1, and the callers still have to look at that value. The class does not assert anything itself: a failure should be reported in the function where it happens, with the same macro as today.

Beside it goes `OpenFolder(int parent, const std::string& name)`, which holds the folder flags once. The two calls that now use `::open` can go through `::openat` with `AT_FDCWD`, since POSIX defines that to resolve a path just as `::open` does. `m_dir / "deep"` is a `std::string`, and `kDeepName` is passed as one too, so both kinds of caller suit the same parameter.

The loop in `MakeDeepChain` is the one place where ownership has to move. I give `Descriptor` a move assignment that swaps the two values. After `folder = std::move(next)`, `folder` holds the deeper level and `next` holds its parent, which is closed when `next` goes out of scope at the end of the iteration. Declaring a move assignment also makes the implicit copy operations deleted, so two objects cannot close the same descriptor by accident. No move constructor is needed: `OpenFolder` returns a prvalue, and C++17, which the use of `std::filesystem` already requires, constructs it directly in the caller's variable. `std::move` and `std::swap` call for including `<utility>`.

Suppose `MakeDeepChain` has its current folder on descriptor 5 and the next level opens as 6. At present 5 is closed straight after the `::openat`, and `fd` becomes 6. With the swap, `folder` becomes 6 and `next` keeps 5 until the iteration ends. The only difference is at level 9, where `WriteAt` creates `z.ipt` while the parent is still open, so three descriptors are briefly held there instead of two. That is harmless, and the number still does not grow with the depth. If `::mkdirat` fails while 5 is current, today 5 stays open after the return, whereas with `Descriptor` it is closed.

`MakeSocket` gives the other example. Say `::socket` returns 7 and the temporary folder's path is as long as `sun_path` or longer. Under the present code `ASSERT_LT` fails, the function returns, and 7 remains open for the rest of the test process. With an owning object the same assertion fails with the same comparison, and 7 is closed on the way out. When the path fits, `::bind` gets the same arguments as before, and the socket is closed afterwards as it is now.

`RemoveChain` needs some care about order. It now closes `next` before it calls `::unlinkat` with `AT_REMOVEDIR` on that same folder. If the owner lived until the end of the function, the folder would be removed while still open. Local POSIX file systems allow that, but I see no reason to depend on it, so `next` gets a block of its own that ends before the removal. At the bottom of the chain `::openat` yields -1, the function returns, and the destructor leaves the -1 alone.

`TearDown` and `WriteAt` are straightforward. `TearDown` still asserts that the `deep` folder opens and then passes its descriptor to `RemoveChain`. `WriteAt` keeps its own flags and the 0644 mode, because it creates a file rather than opening a folder, so it uses `Descriptor` without `OpenFolder`. Its check that the whole content is written stays, wrapped over two lines because `fd.Get()` makes it too long for one.

I do not plan a new test case, since this is support code for the fixture, and the existing walk cases already depend on the tree it builds. They should give the same results as before, and the points to confirm are that the temporary folder is still gone after a run and that the file compiles without new warnings. Forcing the two early returns on purpose would need a way to make `::mkdirat` fail or to lengthen the temporary path, which is more machinery than this cleanup deserves.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,41 @@
         if (::access(candidate, X_OK) == 0)
             return candidate;
     return "";
+}
+
+// An open file descriptor, closed when it goes out of scope: also when a
+// failed ASSERT returns early. Negative when the opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // What this one held is closed with the other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const
+    {
+        return m_fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder of that name below parent (AT_FDCWD for a path of its own).
+Descriptor OpenFolder(int parent, const std::string& name)
+{
+    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 // Sorted lines, a program's name for itself made this one's: the walk orders
@@ -120,10 +156,9 @@
     void TearDown() override
     {
         // Past the limit on paths, the folder's own removal cannot reach.
-        const int deep = ::open((m_dir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(deep, 0);
-        RemoveChain(deep);
-        ::close(deep);
+        const Descriptor deep = OpenFolder(AT_FDCWD, m_dir / "deep");
+        ASSERT_GE(deep.Get(), 0);
+        RemoveChain(deep.Get());
     }
 
     ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -141,51 +176,50 @@
 private:
     static void MakeSocket(const fs::path& path)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.Get(), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(path.string().size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
     void MakeDeepChain() const
     {
-        int fd = ::open((m_dir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
+        Descriptor folder = OpenFolder(AT_FDCWD, m_dir / "deep");
+        ASSERT_GE(folder.Get(), 0);
         for (int level = 1; level <= kDeepLevels; ++level)
         {
-            ASSERT_EQ(::mkdirat(fd, kDeepName.c_str(), 0755), 0);
-            const int next = ::openat(fd, kDeepName.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            ASSERT_GE(next, 0);
-            fd = next;
+            ASSERT_EQ(::mkdirat(folder.Get(), kDeepName.c_str(), 0755), 0);
+            Descriptor next = OpenFolder(folder.Get(), kDeepName);
+            ASSERT_GE(next.Get(), 0);
+            folder = std::move(next);
             if (level == 9)
-                WriteAt(fd, "z.ipt", Commands(1));
+                WriteAt(folder.Get(), "z.ipt", Commands(1));
         }
-        WriteAt(fd, "d.ipt", Commands(1));
-        ::close(fd);
+        WriteAt(folder.Get(), "d.ipt", Commands(1));
     }
 
     static void WriteAt(int folder, const char* name, const std::string& bytes)
     {
-        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        const Descriptor fd(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.Get(), 0);
+        EXPECT_EQ(::write(fd.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     static void RemoveChain(int folder)
     {
         ::unlinkat(folder, "z.ipt", 0);
         ::unlinkat(folder, "d.ipt", 0);
-        const int next = ::openat(folder, kDeepName.c_str(), O_RDONLY | O_DIRECTORY);
-        if (next < 0)
-            return;
-        RemoveChain(next);
-        ::close(next);
+        {
+            // Closed again before it is removed.
+            const Descriptor next = OpenFolder(folder, kDeepName);
+            if (next.Get() < 0)
+                return;
+            RemoveChain(next.Get());
+        }
         ::unlinkat(folder, kDeepName.c_str(), AT_REMOVEDIR);
     }
 };
